The command line accepts an option's value only as the next argument. Someone who writes --report=run.json or --ads=off, a spelling many tools accept, is told that the option is unknown, although it exists. Options that take a value should accept it after an equals sign as well, with the same checks and error messages as the separate form. An option that takes no value, such as --headless, should say so when one is attached. The usage text should mention both spellings. Command lines that parse today must keep their meaning.

Parse compares each argument as a whole with the option names. An argument such as --report=run.json equals none of them, so it falls through the chain to the last branch and comes back as "unknown option '--report=run.json'". That message is misleading, because --report does exist and only the spelling of its value is unsupported. The usage text says nothing about how a value is attached, so it does not help the person who reads the error either.

The cause sits in two places. The variable a is the raw argument, so a name with something attached to it never matches. The value lambda knows a single source, which is the argument after the current one. Both have to change together: the name must be separated from the attached text, and the lambda must hand out that text when it is present.

I split at the start of the loop body and keep a as the option's name, while the untouched argument becomes arg. The branches that compare a and call value, such as --press, --ads and --time-source, then work for both spellings without any change of their own. Handling the equals sign inside each branch would repeat the same logic many times, and it would be easy to forget in the next option somebody adds.

An alternative is to expand the arguments beforehand, turning --report=run.json into two entries and parsing the longer list. That is short, but it loses the information that the value was attached. With --headless=yes the parser would then see --headless, accept it, and complain about an unknown option 'yes'. With --headless=--autopilot it would silently accept two flags. I want to know that a value was attached, so hasInline stays available next to the name.

The flags are where this matters most. Today each flag has its own branch that assigns one bool, and none of them would notice an attached value once the name is cut off. A check in every branch would be repetitive, so I move the flags into a table, kFlags, that holds the name, the member to set and the value to store. One branch then looks up the name, refuses an inline value with "--headless takes no value", and otherwise assigns the member. The stored value is needed because --no-vsync sets vsync to false while the others set their member to true. The short form -h gets its own row beside --help.

The same idea suits --profile, --report, --screenshot, --audio-wav, --content and --scene. Their branches are identical apart from the member and the end of the message: fetch the value into the member, and fail if it is missing or empty. They become rows of kTextOptions, and the message is built from the name, the word "needs" and the row's last field. The resulting texts are the same as now, for example "--profile needs a folder" and "--scene needs a scene name". Options with real parsing or a fixed set of words, such as --press and --ads, stay as branches, because a table that covered them would need callbacks and would be harder to read than the code it replaces.

Take the arguments --report=run.json --headless. At present the first argument matches nothing, and Parse returns "unknown option '--report=run.json'" before it reaches --headless. With the split, eq is 8, a is "--report", and the lambda returns "run.json" without touching i. The loop therefore continues with --headless, and both settings take effect. It is important that i does not advance here, since otherwise the following argument would be swallowed.

Take --report run.json in the old spelling. The argument --report holds no equals sign, so eq is npos, substr(0, npos) yields the whole argument, and the lambda moves i on and reads args[i] as before. The value itself is never examined for an equals sign, because the split applies only to the argument at the top of the loop. A separate value such as a=b.json therefore arrives intact. The tests I know of pass their options this way, with separate values, so they should not notice the difference.

The split uses the first equals sign, not the last. Option names contain none, whereas a value may: an address can carry a query, and a scene path or a file name can hold the character too. With --press=Hud/A=B@30 the name is --press and the value is "Hud/A=B@30", which is exactly what the separate form would pass on.

An empty attached value needs no special rule. For --report= the lambda succeeds with an empty string, and the existing emptiness test produces "--report needs a file name". For --ads= the empty string is neither on nor off, so that branch reports its usual error. I do not fall back to the next argument in this case, because the user has explicitly written where the value belongs. For a flag, --headless= also counts as an attached value and is refused.

Only arguments that begin with two dashes are split. The one short option is -h, which takes no value, so there is nothing to gain from splitting it, and -h=x stays an unknown option as it is now. The last branch reports arg instead of a, so an argument like --colour=red is still quoted in full as "unknown option '--colour=red'". Quoting only the name would change a message that exists today for no benefit.

For the lookup I add a small template, Find, that walks either table and returns a pointer to the row or nullptr. A linear search over a handful of names is fine for a command line, and it fits the if with a declaration that opens the chain. The names are string_view, so the tables can be constexpr, and that calls for the matching include. The pointers to members refer to public fields of CommandLine, so the header can stay as it is.

The usage text gets one sentence with --ads off and --ads=off as its example, since main prints that text and it is the natural place to look. I put it above the option list because it applies to every option with a value. The comment on the value lambda also has to change: it says that i moves on to the value, which will be true only for the separate form.

Tests should pin down that --report=run.json and --report run.json give the same report, and that a flag placed directly after the attached form is still parsed. They should cover a value that contains a further equals sign, an empty attached value, --headless=yes with its message, and an unknown option quoted with its attached text. A check that --no-vsync still turns vsync off, and that the six text options keep their messages when the value is missing, guards the move to the tables. If some existing test expects the equals spelling to be rejected, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -21,12 +22,51 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An option without a value: naming it stores set in the field.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+    bool set;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+    {"--headless", &CommandLine::headless, true},
+    {"--autopilot", &CommandLine::autopilot, true},
+    {"--check-invariants", &CommandLine::checkInvariants, true},
+    {"--fixture", &CommandLine::fixture, true},
+    {"--no-vsync", &CommandLine::vsync, false},
+};
+
+// An option that takes any text except the empty one. needs ends its error message.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+    const char* needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--profile", &CommandLine::profile, "a folder"},
+    {"--report", &CommandLine::report, "a file name"},
+    {"--screenshot", &CommandLine::screenshot, "a file name"},
+    {"--audio-wav", &CommandLine::audioWav, "a file name"},
+    {"--content", &CommandLine::content, "a folder"},
+    {"--scene", &CommandLine::scene, "a scene name"},
+};
+
+// The table's row with this name, or nullptr.
+template <class T, size_t N> const T* Find(const T (&table)[N], std::string_view name) {
+    for (const T& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 } // namespace
 
 std::string CommandLine::Usage() {
     return R"(usage: lodestar [options]
 
 Runs the game in a window, or headless at fixed 1/60 s frames.
+An option's value is the next argument or follows an equals sign: --ads off or --ads=off.
 
 options:
   --help                    show this text and exit
@@ -62,27 +102,32 @@
 // sets its flag, so a bad option after it is still reported.
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the option's value, so the loop's own ++i then steps past it. The value is
-        // taken as it stands, even when it begins with dashes.
+        const std::string& arg = args[i];
+        // "--report=run.json" splits at its first = into the name and an inline value, which may
+        // itself hold an =. Without an = the name is the whole argument. Only arguments with two
+        // dashes split, so "-h=x" stays unknown.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool hasInline = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Gives the inline value if there is one, even an empty one. Otherwise moves i on to the
+        // next argument, so the loop's own ++i then steps past it. The value is taken as it
+        // stands, even when it begins with dashes.
         auto value = [&](std::string& out) -> bool {
+            if (hasInline) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--headless") {
-            headless = true;
-        } else if (a == "--autopilot") {
-            autopilot = true;
-        } else if (a == "--check-invariants") {
-            checkInvariants = true;
-        } else if (a == "--fixture") {
-            fixture = true;
-        } else if (a == "--no-vsync") {
-            vsync = false;
+        if (const Flag* flag = Find(kFlags, a)) {
+            if (hasInline) return a + " takes no value";
+            this->*(flag->field) = flag->set;
+        } else if (const TextOption* text = Find(kTextOptions, a)) {
+            std::string& field = this->*(text->field);
+            if (!value(field) || field.empty()) return a + " needs " + text->needs;
         } else if (a == "--press") {
             // PATH@FRAME: the scene path of a button and the frame at which it is pressed.
             if (!value(v)) return "--press needs PATH@FRAME";
@@ -124,24 +169,12 @@
         } else if (a == "--ads") {
             if (!value(v) || (v != "on" && v != "off")) return "--ads needs on or off";
             ads = v == "on";
-        } else if (a == "--profile") {
-            if (!value(profile) || profile.empty()) return "--profile needs a folder";
-        } else if (a == "--report") {
-            if (!value(report) || report.empty()) return "--report needs a file name";
-        } else if (a == "--screenshot") {
-            if (!value(screenshot) || screenshot.empty()) return "--screenshot needs a file name";
-        } else if (a == "--audio-wav") {
-            if (!value(audioWav) || audioWav.empty()) return "--audio-wav needs a file name";
-        } else if (a == "--content") {
-            if (!value(content) || content.empty()) return "--content needs a folder";
         } else if (a == "--time-source") {
             if (!value(timeSource) ||
                 !(timeSource.starts_with("http://") || timeSource.starts_with("https://")))
                 return "--time-source needs an http:// or https:// address";
-        } else if (a == "--scene") {
-            if (!value(scene) || scene.empty()) return "--scene needs a scene name";
         } else {
-            return "unknown option '" + a + "'";
+            return "unknown option '" + arg + "'";
         }
     }
     // 0 means --frames was absent, as the parser refuses values below 1.
